When a level of Marrowdune drifts from its design, the failing check prints the whole set of types it brings in, the whole expected set and the level's name. The reader must find the odd type by eye. The failure should also name each type that differs and say why: unused by the level, already used by an earlier one, or absent from the level's design.

For each level, the loop collects into `brought` the types that the level uses and that are not yet in `earlier`, then compares that set with `expected`. The comparison is right, but its message is only `level`. GoogleTest adds both sets in full, so someone who has just changed a graph has to compare two long runs of similar "logic." names to find the one that differs.

The sets also hide the cause. A type can be missing from `brought` for two reasons: no graph of the level uses it, or an earlier level uses it already and the filter on `earlier` leaves it out. The first points at this level's graphs, the second at those of an earlier level. `brought` alone cannot tell them apart, so I give the new helper, `drift`, the design's set, the level's full set `used.at(level)` and `earlier`. A plain set difference between `brought` and `expected` would be shorter, but it would lose that distinction.

Suppose the design lists `logic.triggers.Timer` and `logic.logic.Ease` for a level, its graphs use `logic.logic.Ease` and `logic.logic.Random`, and an earlier level already uses `logic.logic.Ease`. Today `brought` is just `logic.logic.Random`, and the failure shows it beside the two expected names. With the helper, the same failure also says that `logic.logic.Ease` is already in an earlier level, that `logic.triggers.Timer` is used by no graph of the level, and that `logic.logic.Random` is not in the level's design. If the graphs used `logic.triggers.Timer` and nothing else new, and the design asked for just that, the helper would return an empty string.

`EXPECT_EQ(brought, expected)` stays as the check, and the helper's text is only streamed after `level`. The test therefore passes and fails in exactly the same cases as now, and the text is built only on a failure. The call has to see `earlier` before this level's own types go into it, or every type would count as already used; the insertion comes after the comparison, so the order is already right. A type that is in `earlier` and that this level uses again is reported only if the level's design lists it, which matches how `brought` is filled. Each reported type starts on a new line, so the level name stays on its own line.

The helper's text appears only when something has drifted, so a mistake in it would go unnoticed while the game matches its design. I therefore pin it with a small test of its own that uses hand-made sets and needs no packaging. It covers a level that agrees with its design while reusing an earlier type, each of the three kinds of drift alone, and all three together, which also fixes the order of the lines: types from the design first, in set order, then the unexpected ones.

@@ -14,6 +14,35 @@
 namespace {
 
 using Types = std::set<std::string>;
+
+// How a level drifts from its design, one line per type; empty when it does not. `used` holds the types of the
+// level's graphs, `earlier` those of the levels before it.
+std::string drift(const Types& expected, const Types& used, const Types& earlier)
+{
+    std::string lines;
+    for (const auto& type : expected) {
+        if (earlier.count(type))
+            lines += "\n  already in an earlier level: " + type;
+        else if (!used.count(type))
+            lines += "\n  used by no graph of the level: " + type;
+    }
+    for (const auto& type : used)
+        if (!earlier.count(type) && !expected.count(type)) lines += "\n  not in the level's design: " + type;
+    return lines;
+}
+
+TEST(MarrowduneSource, DriftFromTheDesignIsNamedTypeByType)
+{
+    const std::string ease = "logic.logic.Ease", random = "logic.logic.Random", timer = "logic.triggers.Timer";
+    const Types earlier = {ease};
+    EXPECT_EQ(drift({timer}, {ease, timer}, earlier), "");
+    EXPECT_EQ(drift({timer}, {ease}, earlier), "\n  used by no graph of the level: " + timer);
+    EXPECT_EQ(drift({ease, timer}, {timer}, earlier), "\n  already in an earlier level: " + ease);
+    EXPECT_EQ(drift({timer}, {random, timer}, earlier), "\n  not in the level's design: " + random);
+    EXPECT_EQ(drift({ease, timer}, {ease, random}, earlier),
+              "\n  already in an earlier level: " + ease + "\n  used by no graph of the level: " + timer
+                  + "\n  not in the level's design: " + random);
+}
 
 TEST(MarrowduneSource, EachLevelBringsInTheNodeTypesOfItsDesign)
 {
@@ -70,7 +99,7 @@
         Types brought;
         for (const auto& type : used.at(level))
             if (!earlier.count(type)) brought.insert(type);
-        EXPECT_EQ(brought, expected) << level;
+        EXPECT_EQ(brought, expected) << level << drift(expected, used.at(level), earlier);
         earlier.insert(used.at(level).begin(), used.at(level).end());
     }
     // Left out on purpose: the multiplayer nodes, Shake, Device Check, Mouse Move, Open URL, Leader Board, Ad,
